The weight table trusts the GB18030 codec to return exactly one sequence for each character it is given. If the codec drops a character, every later one gets its neighbour's weight. If it substitutes a question mark, that character sorts among the ASCII ones, although only Latin text belongs there. Two different characters with equal weights also compare as greater in both directions, which no sort can rely on. A character without a usable encoding should sort after the encoded ones and leave other characters' weights alone, and comparison should give opposite answers when its arguments are swapped.

buildWeights puts all code units from 0x80 up, except the surrogates, into one long string, encodes it in a single call and then walks the bytes and the string side by side. The pairing of bytes and characters is purely positional. The loop takes the next sequence and gives it to the next character, and nothing checks that the codec really produced one sequence per character.

That assumption fails in two different ways. If the codec produces nothing for one character, the walk is one sequence ahead from there on, and all later characters receive the weight of their successor. If the codec writes a replacement such as a question mark, the walk stays in step, but the branch for bytes below 0x80 accepts 0x3F as the weight of a character that is not ASCII. GB18030 is meant to cover all of Unicode, so a good codec probably does neither. Still, the codec comes from codecForName, and its behaviour is not something this code controls.

Take the dropped character first, and suppose the codec returns nothing for U+0080. Its neighbour U+0081 encodes as 81 30 81 31, so under the present lines U+0080 gets the weight 0x81308131, U+0081 gets the weight of U+0082, and so on through the whole table. At the end the bytes run out, the loop breaks, and U+FFFF keeps its initial weight 0xFFFFFFFF. The pinyin order of the common characters is then subtly wrong everywhere, and nothing signals it.

Now take a replacement, and suppose the codec answers U+E5E5 with a question mark. Its weight becomes 0x3F, which places it before the letter A at 0x41 and makes it equal to the real question mark. In compare() the two code units differ but their weights do not, so the final return, which only asks whether wa is less than wb, yields 1. With the arguments swapped it yields 1 again. A comparator that says "greater" both ways breaks the contract of any sort that uses it.

The simplest cure for the misalignment would be to encode each character on its own, because then there is nothing to split. That means more than 63,000 codec calls on first use, each returning its own QByteArray, and some codec back ends probably set up a converter for every call. I prefer to keep the bulk encoding for the normal case and pay for single calls only where the output is suspicious. So I encode rows of 256 code units, and I repeat a row one unit at a time only when its sequences do not match its characters.

The splitting loop moves into a helper, weighRun, which encodes a run, collects the weights in a local vector and stores them only if the number of sequences equals the number of characters. On a mismatch it returns false and has stored nothing, so a failed row leaves no half-correct entries behind. The same helper serves the second pass with a run of one character. If that character yields no sequence or several, the call returns false again and the character keeps the weight it was initialised with.

That initial weight is already the right fallback. The table starts with 0xFFFF0000 plus the code unit for everything from 0x80 up, which lies above any value a GB18030 sequence can have, and it is distinct for every unit. With U+0080 dropped, the first row has 127 sequences for 128 characters, so it is repeated singly. U+0080 keeps 0xFFFF0080, U+0081 gets its own 0x81308131, and the other rows are not affected. For a replaced character I skip any weight below 0x80, since a run never contains ASCII, and U+E5E5 therefore stays at 0xFFFFE5E5.

The splitting itself has one loose end. When fewer than four bytes remain, a sequence whose second byte is between 0x30 and 0x39 falls through to the two-byte branch. A cut-off 81 30 would then pass as a single two-byte sequence with weight 0x8130, and a run of one character would accept it. I restrict the two-byte branch to second bytes outside that range, so a truncated tail makes the run fail. Complete sequences are read exactly as before.

The count check has a limit that I accept. If a codec dropped one character and produced two sequences for another in the same row, the totals would match and the characters between them would be shifted. That needs two opposite faults within 256 neighbouring code units, and the damage stays inside that row. Decoding each row back and comparing it would catch this too, but it would double the work for a very unlikely combination.

Equal weights remain possible after this, because a codec may answer two characters with the same multi-byte sequence, and the table has no reason to reject either. For that case compare() falls back to the code units themselves, which always differ at that point. The result then has opposite signs for swapped arguments. This only refines the weight order, so it does not contradict the promise that compare() agrees with the weights wherever the weights differ.

With a codec that returns one complete multi-byte sequence per character and treats characters independently, each entry has the same value as today. That matters because weights() supplies the table to the TSQL collation in the SQL code, and weight() is used by the row view, so both must keep their order. The row arithmetic needs some care: the first row has to begin at 0x80, the eight surrogate rows from 0xD800 to 0xDF00 are skipped, and a quint32 counter reaches 0x10000 without wrapping.

A test can pin down a few facts through the public functions. U+0080 should weigh 0x81308130 and U+0081 should weigh 0x81308131, and characters on both sides of a row boundary should match their own GB18030 bytes. A lone surrogate should still weigh 0xFFFF0000 plus its value. Most useful is a check over many pairs of different characters that compare() returns opposite signs when the arguments are swapped. The faulty codec cases need a stub codec, which probably has to be registered before the table is first built, because the table is built only once.

@@ -1,42 +1,33 @@
 /*
  * Orders UTF-16 text by its GB18030 bytes, read as a big-endian number per code unit. A table of
  * 65,536 weights is built on first use by encoding every code unit from 0x80 up, skipping
- * surrogates, and splitting the output back into one-, two- or four-byte sequences. weight() and
- * compare() answer ASCII without the table, so Latin-only comparisons never build it.
+ * surrogates, in rows of 256 and splitting the output back into one-, two- or four-byte sequences.
+ * A row whose sequences do not match its code units is encoded again, one unit at a time. weight()
+ * and compare() answer ASCII without the table, so Latin-only comparisons never build it.
  */
 #include "textorder/TextOrder.h"
 
 #include <QTextCodec>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qwn {
 
 namespace {
 
-// One weight per UTF-16 code unit: the big-endian value of its GB18030 bytes (one, two or four),
-// which keeps the encoding's order; a lone surrogate sorts after everything.
-std::vector<quint32> buildWeights()
+// Encodes run, whose code units are all 0x80 or above, and stores their weights. Returns false and
+// stores nothing when the output is not one whole sequence per code unit, because a weight could
+// then go to a neighbour of the unit it belongs to.
+bool weighRun(const QTextCodec *codec, const QString &run, std::vector<quint32> &weights)
 {
-    std::vector<quint32> weights(0x10000);
-    for (quint32 c = 0; c < 0x10000; ++c)
-        weights[c] = c < 0x80 ? c : 0xFFFF0000u + c;
-    QTextCodec *codec = QTextCodec::codecForName("GB18030");
-    if (!codec)
-        return weights;
-    QString all;
-    all.reserve(0x10000 - 0x80 - 0x800);
-    // c is a char16_t, so the loop ends when ++ wraps 0xFFFF to 0.
-    for (char16_t c = 0x80; c != 0; ++c) {
-        if (c < 0xD800 || c > 0xDFFF)
-            all.append(QChar(c));
-    }
-    const QByteArray bytes = codec->fromUnicode(all);
+    const QByteArray bytes = codec->fromUnicode(run);
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const uchar *end = p + bytes.size();
-    for (const QChar ch : std::as_const(all)) {
-        if (p >= end)
-            break;
+    std::vector<quint32> found;
+    found.reserve(size_t(run.size()));
+    while (p < end) {
         // A second byte of 0x30 to 0x39 marks a four-byte sequence; e.g. 81 30 81 30 weighs
         // 0x81308130, above every two-byte weight.
         quint32 w;
@@ -45,13 +36,48 @@
         } else if (end - p >= 4 && p[1] >= 0x30 && p[1] <= 0x39) {
             w = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
             p += 4;
-        } else if (end - p >= 2) {
+        } else if (end - p >= 2 && (p[1] < 0x30 || p[1] > 0x39)) {
             w = quint32(p[0]) << 8 | p[1];
             p += 2;
         } else {
-            break;
+            return false;
         }
-        weights[ch.unicode()] = w;
+        found.push_back(w);
+    }
+    if (found.size() != size_t(run.size()))
+        return false;
+    size_t i = 0;
+    for (const QChar ch : run) {
+        const quint32 w = found[i++];
+        // An ASCII byte here is the codec's replacement for a unit it cannot encode.
+        if (w >= 0x80)
+            weights[ch.unicode()] = w;
+    }
+    return true;
+}
+
+// One weight per UTF-16 code unit: the big-endian value of its GB18030 bytes (one, two or four),
+// which keeps the encoding's order; a lone surrogate, or a code unit for which the codec has no
+// sequence, sorts after everything that has one.
+std::vector<quint32> buildWeights()
+{
+    std::vector<quint32> weights(0x10000);
+    for (quint32 c = 0; c < 0x10000; ++c)
+        weights[c] = c < 0x80 ? c : 0xFFFF0000u + c;
+    const QTextCodec *codec = QTextCodec::codecForName("GB18030");
+    if (!codec)
+        return weights;
+    for (quint32 row = 0; row < 0x10000; row += 0x100) {
+        if (row >= 0xD800 && row <= 0xDF00)
+            continue;
+        QString run;
+        for (quint32 c = std::max<quint32>(row, 0x80); c < row + 0x100; ++c)
+            run.append(QChar(char16_t(c)));
+        if (weighRun(codec, run, weights))
+            continue;
+        // A unit that fails on its own as well keeps its initial weight.
+        for (const QChar ch : std::as_const(run))
+            weighRun(codec, QString(ch), weights);
     }
     return weights;
 }
@@ -106,6 +132,10 @@
             table = &weightTable();
         const quint32 wa = (*table)[ca];
         const quint32 wb = (*table)[cb];
+        // Should the codec give two code units the same bytes, the units themselves decide, so
+        // that swapping a and b always swaps the sign.
+        if (wa == wb)
+            return ca < cb ? -1 : 1;
         return wa < wb ? -1 : 1;
     }
     // On an equal prefix the shorter text sorts first: "ab" before "abc".
